When a module has no row for some size that a type admits, the size-range check over the demo data names only the first missing size and then stops for that module, type and kind. Whoever repairs the rows cannot tell from the failure how far the hole reaches, or whether another follows, and has to rerun the tests to find out. Please have the check report every hole it finds, each with its first and last missing size, and cover this reporting with small made-up ranges. What counts as covered must stay the same.

The size check walks from `start` to `hi` one size at a time. For each size it asks whether some pair in `rs` contains it, with both ends inclusive. At the first size without a hit it calls `ADD_FAILURE` with that single number and breaks out of the loop. The verdict is right, but the message carries less than the loop could know, because the extent of the hole only becomes clear by walking on.

That matters because the failure is meant to guide a correction in the module rows. Take rows 500–800, 901–1000 and 950–1200, checked from 500 to 1300. The present loop reports size 801 and stops. The reader learns neither that the hole ends at 900 nor that 1201 to 1300 is missing as well. Someone who adds a row for 801 alone gets a new failure for 802, and the upper hole stays hidden until the lower one is closed completely.

Simply dropping the `break` would be the smallest change, but it is a poor one. The same example would then give 200 separate failures, 100 for each hole, and the reader would have to work out the ends from them. Adjacent missing sizes belong together, so I want one failure per connected stretch. With the same input the new messages name 801-900 and 1201-1300, and nothing else.

I put the search into a small function, `uncovered`, which takes the rows and the two limits and returns the missing stretches as pairs. If the current size directly follows the last stretch, that stretch grows by one; otherwise a new one begins. Sorting the rows and comparing neighbouring ends would avoid the walk, but it needs care with overlapping rows and with rows whose minimum exceeds their maximum. Walking keeps exactly the membership test used today, so I do not have to argue that two methods agree. The extra cost is small: the walk now always reaches `hi`, which it already does whenever there is no hole.

The calculation of `start` stays where it is, in the data test. It decides which sizes are owed a row at all: the smallest row start, raised to the lower limit. That is a rule about the modules and not about finding holes. When there are no sized rows, `start` remains `hi + 1`, so the function receives a lower limit above the upper one. Its loop then does not run and it returns an empty list, just as the present loop does nothing in that case.

Because the membership test and both limits are the same, the data check fails for exactly the same modules as before. Only the number and the wording of its failures differ. A hole of one size is written with equal ends, for example 801-801. I accept that instead of a second message form, since it is still unambiguous and keeps the output uniform. The closing words for width or height stay as they are.

The reporting needs its own test, since sound demo data never produces a hole and so never exercises it. With made-up ranges I pin down a hole in the middle, a second hole that runs up to the upper limit, and a hole of a single size. I also pin down the cases that must give nothing: rows that touch at 800 and 801, and limits that are the wrong way round. The overlapping rows 901–1000 and 950–1200 are there so that an overlap is never mistaken for a hole. These expectations follow from the arithmetic alone and do not depend on what the demo tables contain.

The remaining changes are minor. `std::any_of` expresses the membership test, so I include `<algorithm>`, which also declares the `std::min` and `std::max` already used for `start`. An alias for the vector of pairs keeps the expected values readable inside the googletest macros, where a bare template argument list with a comma would be split into separate macro arguments. The comment saying that only the first gap is reported would become false, so it goes together with the `break`.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -490,6 +491,25 @@
     return t >= a && t <= b;
 }
 
+// Size ranges as pairs of first and last size, both inclusive.
+using SizeRanges = std::vector<std::pair<int, int>>;
+
+// The sizes from lo to hi that no row contains, neighbouring sizes joined into one range.
+SizeRanges uncovered(const SizeRanges& rows, int lo, int hi)
+{
+    SizeRanges gaps;
+    for (int size = lo; size <= hi; ++size) {
+        if (std::any_of(rows.begin(), rows.end(),
+                        [size](const auto& row) { return between(size, row.first, row.second); }))
+            continue;
+        if (!gaps.empty() && gaps.back().second == size - 1)
+            gaps.back().second = size;
+        else
+            gaps.push_back({size, size});
+    }
+    return gaps;
+}
+
 // Every type code that the entry rules, the explosion and the summary name.
 std::vector<int> namedTypes()
 {
@@ -597,6 +617,18 @@
 INSTANTIATE_TEST_SUITE_P(Rules, DemoWindowType, ::testing::ValuesIn(namedTypes()),
                          [](const ::testing::TestParamInfo<int>& info) { return "T" + std::to_string(info.param); });
 
+// The size check below names whole gaps; sound demo data has none, so made-up rows show them here.
+TEST(DemoData, UncoveredSizesAreJoinedIntoGaps)
+{
+    const SizeRanges rows = {{500, 800}, {901, 1000}, {950, 1200}};
+    EXPECT_EQ(uncovered(rows, 500, 1200), (SizeRanges{{801, 900}}));
+    EXPECT_EQ(uncovered(rows, 500, 1300), (SizeRanges{{801, 900}, {1201, 1300}}));
+    EXPECT_EQ(uncovered({{500, 800}, {802, 900}}, 500, 900), (SizeRanges{{801, 801}}));
+    // Touching rows leave no gap, and a lower limit above the upper one leaves nothing to check.
+    EXPECT_TRUE(uncovered({{500, 800}, {801, 1200}}, 500, 1200).empty());
+    EXPECT_TRUE(uncovered({}, 1201, 1200).empty());
+}
+
 // A module chosen by width or height must have rows for every size the type admits, from the
 // smallest size the module starts at (some, like the additional stay, start above the type's minimum)
 // up to the type's largest: a gap gives a window without its gear or stay and no message.
@@ -648,16 +680,10 @@
         int start = hi + 1;
         for (auto [a, b] : rs)
             start = std::min(start, std::max(a, lo));
-        for (int size = start; size <= hi; ++size) {
-            bool hit = false;
-            for (auto [a, b] : rs)
-                hit = hit || (a <= size && size <= b);
-            if (!hit) {
-                ADD_FAILURE() << "module " << code.toStdString() << " has no row for size " << size << " of type " << type
-                              << (kind == 1 ? " (width)" : " (height)");
-                // Only the first gap per module, type and kind is reported.
-                break;
-            }
+        // Every gap is reported once, with its first and last size.
+        for (auto [first, last] : uncovered(rs, start, hi)) {
+            ADD_FAILURE() << "module " << code.toStdString() << " has no row for sizes " << first << "-" << last
+                          << " of type " << type << (kind == 1 ? " (width)" : " (height)");
         }
     }
 }
